A screen reader has no name to announce for any rotary knob, and it reads the envelope page toggles with their square brackets. Each knob should announce the host's name for the parameter it controls. The four envelope knobs should follow the selected page, so a user who cannot see the window knows whether they are changing the volume or the filter envelope.

setupKnob sets a knob's slider style, look-and-feel and readout, but never gives it a title. JUCE's accessibility layer takes a slider's spoken name from Component::getTitle, which is empty here, so a screen reader can announce a value without saying what it belongs to. The page toggles are slightly better off, because JUCE falls back to a button's text when it has no title. That text is "[ VOLUME ]" or "[ FILTER ]", though, so the decorative brackets become part of the name, and nothing says that the buttons choose an envelope.

The envelope knobs need more than a fixed name. updateEnvelopeAttachments binds the same slider to row.parameterId on the volume page and to row.filterPageId on the filter page. A title set once in setupKnob would therefore be wrong as soon as the user changes page. I set the initial title in setupKnob for every row, and set it again where the envelope knob is bound, from the same ID that the binding receives. That keeps the name and the bound parameter from drifting apart.

For the text I prefer the parameter's own name to row.captionText. The parameter table already distinguishes "Attack" from "Filter Attack", and those are the names that the host shows for automation, whereas the caption would need a prefix built by hand for the filter page. getName takes a maximum length, and 64 is well above any name in the table. The page toggles have no parameter, so they get the literal titles "Volume envelope" and "Filter envelope", while their button text stays as it is.

Take attackSlider as an example. At present its getTitle() returns an empty string on both pages. With the new code it returns "Attack" once the knob is set up, "Filter Attack" after the filter page is selected, and "Attack" again after a return to the volume page. For volumePageButton, the spoken name changes from "[ VOLUME ]" to "Volume envelope". Nothing that is drawn depends on these titles as far as I know, so the window should look the same.

A screen reader may already have read a knob's old name when the page changes, so I also send titleChanged through the knob's accessibility handler. getAccessibilityHandler returns null while the component has no native window, which is the case during construction, so that call needs its null check. The parameter lookup is checked too, in the same spirit as bind, which gives no binding for an ID that the tree lacks. A test should check that every knob's title equals its parameter's name after construction, then switch pages in both directions and compare the four envelope titles with the names of the parameters now bound. It should also check the toggles' titles and that their button text is unchanged.

@@ -98,6 +98,11 @@
 
     volumePageButton.setButtonText ("[ VOLUME ]");
     filterPageButton.setButtonText ("[ FILTER ]");
+
+    // What a screen reader says instead of the bracketed text.
+    volumePageButton.setTitle ("Volume envelope");
+    filterPageButton.setTitle ("Filter envelope");
+
     addAndMakeVisible (volumePageButton);
     addAndMakeVisible (filterPageButton);
     addAndMakeVisible (emblemLogo);
@@ -320,6 +325,11 @@
     knob.setSliderStyle (juce::Slider::RotaryVerticalDrag);
     knob.setLookAndFeel (&proceduralLookAndFeel);
 
+    // A screen reader announces the knob by the name the host shows; the envelope
+    // knobs are named again whenever their page changes.
+    if (const auto* parameter = processorRef.apvts.getParameter (row.parameterId))
+        knob.setTitle (parameter->getName (64));
+
     if (row.hasReadout)
         applyKnobReadout (knob, row.readout, row.suffix);
     else
@@ -551,8 +561,22 @@
     const bool volumePage = volumePageButton.getToggleState();
 
     for (const auto& row : knobRows)
-        if (row.filterPageId != nullptr)
-            this->*row.attachment = bind<SliderAttachment> (volumePage ? row.parameterId : row.filterPageId, this->*row.knob);
+    {
+        if (row.filterPageId == nullptr)
+            continue;
+
+        const char* const id = volumePage ? row.parameterId : row.filterPageId;
+        auto& knob = this->*row.knob;
+        this->*row.attachment = bind<SliderAttachment> (id, knob);
+
+        // The knob's spoken name follows the parameter it now turns.
+        if (const auto* parameter = processorRef.apvts.getParameter (id))
+            knob.setTitle (parameter->getName (64));
+
+        // There is no handler before the window is on screen.
+        if (auto* handler = knob.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
 
     refreshKnobReadouts();
 }
